The smoothing brush tests drive the brush only with mirroring off, the whole grid in view and no colour locked. A regression in any of those settings would pass unnoticed, although the brush contract says that every change is repeated across the mirror planes and reaches cells in view only, and that locked colours stay.

Please cover these settings for smoothing. A stroke start and a stroke step should both be checked across a mirror plane. A mirror image of the other material, or one hidden by the cut-away, should stay as it is, and so should a bump of a locked colour. Existing checks stay.

The `BumpAndPit` fixture gives me one face with a bump at (21, 21, 10) and a pit at (31, 31, 9), and the accessors `bump()` and `pit()` read those two cells. `Stroke` builds its `BrushContext` from the model, the selection, the buffers and a client height of 40, so `mirror` and `visible` keep their defaults: no plane enabled and the whole grid in view. The smoothing cases therefore say nothing about what happens to a mirror image or to a cell hidden by the cut-away.

That matters because the contract is explicit. `BrushContext` describes its mirror planes as the ones every change is repeated in, and the visible cells as the only ones a change may reach. `setBrushRemap` promises that the other material and locked colours stay. Smoothing probably meets all of this through `RemapCells`, which applies the remap to a cell and then to its images and skips hidden indices. A later rewrite of the smoothing loops that wrote cells directly could lose any of it while the present cases still passed.

The fixture needs a place where an image can land and be worth changing. I mirror across z at the default position 99, so cell index z goes to 99 - z. The bump at z = 10 maps to z = 89 and the pit at z = 9 maps to z = 90. A second slab filling z = 90 to 99 over the same 40 x 40 corner then has its surface at z = 90, facing the first one. I call it the twin, and `addTwin` places it, sets its bump and pit, enables the plane and counts the neighbours again.

I prefer z to a plane across x within the same slab. Position 39 on x would keep the slab symmetric, but it would map column 21 to column 18, which is close enough to the stroke centre at 25 that the brush could reach the image by itself. No pick pixel of the fixture shows the twin, so a change there can only come from the mirror.

The twin should be a true mirror image in the basic cases. I cannot tell from the contract whether smoothing takes a second vote for the image or simply repeats the first one, and a test should not settle that by accident. With a symmetric model both readings give the same result. The twin bump counts itself and nine slab cells, which makes 10 of 27, and the twin pit counts eight cells in its own layer and nine behind it, which makes 17. I check both counts before the stroke, so that a mistake in the fixture shows up as such.

Take the start at (25, 25) with brush size 4 as an example. Today the cell (31, 31, 90) does not figure in any smoothing case, and with mirroring off it would not change even if it were an empty pit. With the twin in place it begins as `kEmpty` and must end as `targetCode(face.edit)`, while (21, 21, 89) goes from `kFirstCodeA` to `kEmpty`. The layer totals pin the rest of the twin: layer 89 must hold 0 filled cells and layer 90 must hold 1600, so a stray write on the mirrored side fails as well.

The step deserves its own case, because the start and the step are separate entry points and one could respect the mirror while the other does not. I use size 2 at 4 pixels and the same two segments as the existing step test. The segment down column 21 must clear the twin bump and leave the twin pit empty, since column 31 is not under the brush. The segment down column 31 must then fill the twin pit. This also shows that the mirrored work follows the swept area.

For a locked colour I give the bump the code `kFirstCodeA + 1` and set `lockedA[1]`. I avoid locking the first colour, because that is the colour the default selection fills with, and whether a locked colour may still be used for filling is a different question. After the first start the bump keeps its code while the pit is filled, which proves that the stroke did run. I then unlock the colour and start again at the same point, and the bump must go. The lock alone explains the difference.

Two cases need a twin that resists. In the first, the twin bump has code `kFirstCodeB` and the twin pit holds `kFirstCodeB + 4`, while the originals are an ordinary bump of material A and an empty pit. The originals must change and both twin cells must keep their codes, because removal spares the other material and filling leaves every filled cell alone. An implementation that copied the result onto the image instead of remapping it would fail here.

In the second, the twin is an ordinary one, but `visible` is `VisibleSlab{2, 0, 49}`, so z = 50 and beyond is hidden. The stroke must still work on the near face, and the twin must keep its bump and its empty pit. I do not make pick pixels show hidden cells, since hidden cells are never picked in the program and such a case would test a state that cannot arise.

The remaining changes are small. The opening comment names the new settings, and the fixture comment mentions the twin. `fillBox` comes with the model builders that the stroke fixture already includes, and `VisibleSlab` comes with the brush header, so no new include is needed. The existing constructor keeps its signature, so the present cases run as they do now.

@@ -1,5 +1,6 @@
 // The neighbour count against a direct count, and the majority vote on a flat
-// face with a bump and a pit, seen through hand-made pick read-backs.
+// face with a bump and a pit, seen through hand-made pick read-backs: by
+// itself, mirrored, cut away and with a locked colour.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,8 @@
 
 // The face z = 9 of a slab seen from the front: the solid pick shows it and
 // the empty pick the layer before it, one cell per pixel. A bump stands on it
-// at (21, 21) and a pit sinks into it at (31, 31).
+// at (21, 21) and a pit sinks into it at (31, 31). A twin of the face can be
+// added at the far side of the grid, where no pick pixel shows it.
 struct BumpAndPit : testing::Stroke {
     BumpAndPit(int brushSize, float brushRadiusPx, std::uint8_t bumpCode, std::uint8_t pitCode)
         : Stroke(brushSize, brushRadiusPx) {
@@ -47,6 +49,18 @@
 
     std::uint8_t bump() const { return model.cells[cellIndex(21, 21, 10)]; }
     std::uint8_t pit() const { return model.cells[cellIndex(31, 31, 9)]; }
+    std::uint8_t twinBump() const { return model.cells[cellIndex(21, 21, 89)]; }
+    std::uint8_t twinPit() const { return model.cells[cellIndex(31, 31, 90)]; }
+
+    // The twin lies where the middle z plane mirrors the face (z to 99 - z);
+    // the brush mirrors across that plane from here on.
+    void addTwin(std::uint8_t bumpCode, std::uint8_t pitCode) {
+        testing::fillBox(model, 0, 0, 90, 39, 39, 99, kFirstCodeA);
+        testing::setCell(model, 21, 21, 89, bumpCode);
+        testing::setCell(model, 31, 31, 90, pitCode);
+        brush.mirror.enabled[2] = true;
+        countNeighbours(model.cells, buffers.brushScratch.get());
+    }
 };
 
 TEST(Smoothing, WearsDownABumpFillsAPitAndKeepsAFlatFace) {
@@ -69,6 +83,18 @@
     EXPECT_EQ(face.filledInLayer(10), 0);
 }
 
+TEST(Smoothing, StartRepeatsItsChangesAcrossAMirrorPlane) {
+    BumpAndPit face(4, 16.0f, kFirstCodeA, kEmpty);
+    face.addTwin(kFirstCodeA, kEmpty);
+    EXPECT_EQ(face.buffers.brushScratch[cellIndex(21, 21, 89)], 10);
+    EXPECT_EQ(face.buffers.brushScratch[cellIndex(31, 31, 90)], 17);
+    smoothingStart(face.brush, 25, 25);
+    EXPECT_EQ(face.twinBump(), kEmpty);
+    EXPECT_EQ(face.twinPit(), targetCode(face.edit));
+    EXPECT_EQ(face.filledInLayer(89), 0);
+    EXPECT_EQ(face.filledInLayer(90), 1600);
+}
+
 // Size 2 at 4 pixels: step radius 2, so a vertical step down column 21
 // samples columns 19, 21, 23 on every second row from 21.
 TEST(Smoothing, StepVisitsEverySecondRowAndColumn) {
@@ -81,6 +107,27 @@
     smoothingStep(face.brush, 31, 21, 31, 31);
     EXPECT_EQ(face.pit(), targetCode(face.edit));
     EXPECT_EQ(face.model.cells[cellIndex(22, 31, 9)], kEmpty);
+}
+
+TEST(Smoothing, StepRepeatsWhatItSweepsAcrossAMirrorPlane) {
+    BumpAndPit face(2, 4.0f, kFirstCodeA, kEmpty);
+    face.addTwin(kFirstCodeA, kEmpty);
+    smoothingStep(face.brush, 21, 21, 21, 33);
+    EXPECT_EQ(face.twinBump(), kEmpty);
+    EXPECT_EQ(face.twinPit(), kEmpty);  // column 31 is not under the brush
+    smoothingStep(face.brush, 31, 21, 31, 31);
+    EXPECT_EQ(face.twinPit(), targetCode(face.edit));
+}
+
+TEST(Smoothing, KeepsABumpOfALockedColour) {
+    BumpAndPit face(4, 16.0f, kFirstCodeA + 1, kEmpty);
+    face.model.lockedA[1] = 1;
+    smoothingStart(face.brush, 25, 25);
+    EXPECT_EQ(face.bump(), kFirstCodeA + 1);
+    EXPECT_EQ(face.pit(), targetCode(face.edit));
+    face.model.lockedA[1] = 0;
+    smoothingStart(face.brush, 25, 25);
+    EXPECT_EQ(face.bump(), kEmpty);
 }
 
 TEST(Smoothing, NeverPaintsAFilledCellNorRemovesTheOtherMaterial) {
@@ -98,5 +145,26 @@
     EXPECT_EQ(sizeOne.bump(), kFirstCodeA);
 }
 
+TEST(Smoothing, KeepsMirrorImagesOfTheOtherMaterial) {
+    BumpAndPit face(4, 16.0f, kFirstCodeA, kEmpty);
+    face.addTwin(kFirstCodeB, kFirstCodeB + 4);
+    smoothingStart(face.brush, 25, 25);
+    EXPECT_EQ(face.bump(), kEmpty);
+    EXPECT_EQ(face.pit(), targetCode(face.edit));
+    EXPECT_EQ(face.twinBump(), kFirstCodeB);
+    EXPECT_EQ(face.twinPit(), kFirstCodeB + 4);
+}
+
+TEST(Smoothing, KeepsMirrorImagesHiddenByTheCutAway) {
+    BumpAndPit face(4, 16.0f, kFirstCodeA, kEmpty);
+    face.addTwin(kFirstCodeA, kEmpty);
+    face.brush.visible = VisibleSlab{2, 0, 49};  // z = 50 and beyond is hidden
+    smoothingStart(face.brush, 25, 25);
+    EXPECT_EQ(face.bump(), kEmpty);
+    EXPECT_EQ(face.pit(), targetCode(face.edit));
+    EXPECT_EQ(face.twinBump(), kFirstCodeA);
+    EXPECT_EQ(face.twinPit(), kEmpty);
+}
+
 }  // namespace
 }  // namespace cubrik
